`changeOnOneSideKeepsTheRow` promises more than it checks. In the case "created on the left, newer", the date and size of the node that appears are never compared with the file just written, so a node with wrong attributes could still pass. The cases also change only the left side, although the name speaks of either one.

The test should check the date and size of the changed side whenever a node is there after the rescan. It should also run the same five kinds of change on the right, with mirrored expectations. Existing cases must keep their names and checks.

The problem starts with one condition. After the rescan, the checks on the changed node sit inside `if (leftNode && a->leftNode())`, where `leftNode` is the node the row had before the change. That condition makes sense for two of the checks in the block: whether the node is still the same object, and whether it was reset. Both need a node from before the rescan. The other two, on `modifiedDate()` and `spotlightItemFSSize()`, only need a node afterwards, but they are skipped together with the first two.

The case "created on the left, newer" shows the effect. Its entry is ">d/a", so the row starts with no left node. The test then writes "else" to the left with the date 1700000500. After the rescan `a->leftNode()` exists, but `leftNode` is null, so the whole block is skipped. The case states a date that is never compared with the node. The check that a node is present passes, and so do the result "2 2" and the direction, even if the new node carried another date that still counts as newer.

With the attribute checks under their own condition, the same case compares `modifiedDate()->seconds` with 1700000500 and the size with 4, the length of "else". The identity and reset checks stay under the stricter condition, because there is no earlier node to compare or watch. The deleted case still skips all four, since nothing is left on that side to inspect, and `QCOMPARE(bool(changedAfter), !after.isEmpty())` already pins down that the node is gone.

The second weakness has the same root: the body is written in terms of `left`, `leftNode` and `leftAfter`, so it can only express a change on the left. A row has two node slots, and the reconciliation has to move attributes, keep nodes and drop nodes on either of them. A mistake that affected only the right slot would go past all five cases. Correcting the condition for the left alone would leave that half of the test's name unproven.

I could write a second test function for the right, but it would repeat the setup, the rescan and every check, and the two copies could drift apart. I prefer an `onLeft` column and a body that speaks of the changed side and the other side. `changedNode` and `otherNode` are taken before the change, `changedAfter` is taken after the rescan, and `changed` refers to the tree that is written to. The column `leftAfter` becomes `after`, because its old name would be false for half of the rows.

For the existing rows I give the `add` lambda a trailing `onLeft` parameter that defaults to true. They keep their text, names and expected values, and only the right-hand rows pass false. The column is declared last to match the order in which the lambda streams its values, because `QTest::newRow` checks the type of each value against its column.

The staged direction needs care. Today each case sets `KVNMergeDirectionLeft` first, and "new size, same date" relies on that value surviving. For a change on the right I stage `KVNMergeDirectionRight`, which makes each new case a true mirror image. The right-hand "new size, same date" must then keep Right. "New contents on the right" must move from Right to Left, just as its counterpart moves from Left to Right. Staging Left on both sides would weaken that last case, because the expected Left would already be there before the rescan.

The results mirror in the same way. Deleting `d/a` on the left gives "- 3", so deleting it on the right gives "3 -", while the folder shows "3 3" in both cases. Creating the file on the right starts from "<d/a" instead of ">d/a" and expects "2 2" with the direction Left, since the newer file is now on the right. Equal contents still give "1 1" and no direction. These values rest on the reconciliation treating the two sides alike. The class describes its work without distinguishing them, so that is probably so, but the new rows are what establishes it.

The size expectation can keep its form. For a change that goes unnoticed, the node must still report 4 bytes, the length of the old contents, even though "a great deal longer" is on disk. For a change that is noticed, it must report `after.size()`. This holds on either side, and it also holds for a node that has just appeared, because the created cases expect a recompare.

The test then pins down three things for each side: the untouched node is the same object as before, the changed node carries the right date and size whenever it exists, and a node that was there both before and after is the same object and was reset exactly when a recompare is expected. No production code has to change for this, and no existing check becomes weaker, since the left-hand cases still run each comparison they run today.

@@ -22,16 +22,17 @@
     void changeOnOneSideKeepsTheRow_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QByteArray>("leftAfter"); // empty: deleted
+        QTest::addColumn<QByteArray>("after"); // on the side that changes; empty: deleted
         QTest::addColumn<qint64>("mtime");
         QTest::addColumn<bool>("recompared");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("direction");
-        const auto add = [](const char *name, const char *entry, const char *leftAfter, qint64 mtime, bool recompared,
-                            const char *result, const char *folder, int direction) {
-            QTest::newRow(name) << QByteArray(entry) << QByteArray(leftAfter) << mtime << recompared << QString(result)
-                                << QString(folder) << direction;
+        QTest::addColumn<bool>("onLeft"); // the side that changes
+        const auto add = [](const char *name, const char *entry, const char *after, qint64 mtime, bool recompared,
+                            const char *result, const char *folder, int direction, bool onLeft = true) {
+            QTest::newRow(name) << QByteArray(entry) << QByteArray(after) << mtime << recompared << QString(result)
+                                << QString(folder) << direction << onLeft;
         };
         add("new contents", "=d/a", "yyyy", 1700001000, true, "2 2", "2 2", KVNMergeDirectionRight);
         add("same contents", "=d/a", "same", 1700001000, true, "1 1", "1 1", KVNMergeDirectionNone);
@@ -40,11 +41,20 @@
             KVNMergeDirectionLeft);
         add("deleted on the left", "=d/a", "", 0, false, "- 3", "3 3", KVNMergeDirectionLeft);
         add("created on the left, newer", ">d/a", "else", 1700000500, true, "2 2", "2 2", KVNMergeDirectionRight);
+        // The same changes on the right: results and directions, the staged one too, are the mirror image.
+        add("new contents on the right", "=d/a", "yyyy", 1700001000, true, "2 2", "2 2", KVNMergeDirectionLeft, false);
+        add("same contents on the right", "=d/a", "same", 1700001000, true, "1 1", "1 1", KVNMergeDirectionNone, false);
+        add("new size, same date, on the right", "=d/a", "a great deal longer", 1700000000, false, "1 1", "1 1",
+            KVNMergeDirectionRight, false);
+        add("deleted on the right", "=d/a", "", 0, false, "3 -", "3 3", KVNMergeDirectionRight, false);
+        add("created on the right, newer", "<d/a", "else", 1700000500, true, "2 2", "2 2",
+            KVNMergeDirectionLeft, false);
     }
     void changeOnOneSideKeepsTheRow()
     {
         QFETCH(QByteArray, entry);
-        QFETCH(QByteArray, leftAfter);
+        QFETCH(bool, onLeft);
+        QFETCH(QByteArray, after);
         QFETCH(qint64, mtime);
         QFETCH(bool, recompared);
         QFETCH(QString, result);
@@ -54,25 +64,31 @@
         KVNFillTrees(left, right, {entry, "=d/b"});
         auto comparison = KVNTestComparison::run(left, right);
         auto a = comparison.row("./d/a");
-        a->setMergeDirection(KVNMergeDirectionLeft);
-        const auto leftNode = a->leftNode(), rightNode = a->rightNode();
+        a->setMergeDirection(onLeft ? KVNMergeDirectionLeft : KVNMergeDirectionRight);
+        const auto changedNode = onLeft ? a->leftNode() : a->rightNode();
+        const auto otherNode = onLeft ? a->rightNode() : a->leftNode();
         auto recorder = KVNResultRecorder::make();
         recorder->watchRow(a);
 
-        leftAfter.isEmpty() ? left.remove("d/a") : left.file("d/a", leftAfter, mtime);
+        KVNTestTree &changed = onLeft ? left : right;
+        after.isEmpty() ? changed.remove("d/a") : changed.file("d/a", after, mtime);
         KVNReconcilePtr reconcile;
         KVNRescanUntilFinalReport(comparison, left, right, reconcile);
         QCOMPARE(reconcile->recomparedFilePairCount(), std::size_t(recompared));
+        const auto changedAfter = onLeft ? a->leftNode() : a->rightNode();
+        QCOMPARE(onLeft ? a->rightNode() : a->leftNode(), otherNode);
+        QCOMPARE(bool(changedAfter), !after.isEmpty());
         // A node that stays keeps its observers; the new attributes move onto it.
-        QCOMPARE(a->rightNode(), rightNode);
-        QCOMPARE(bool(a->leftNode()), !leftAfter.isEmpty());
-        if (leftNode && a->leftNode()) {
-            QCOMPARE(a->leftNode(), leftNode);
-            QCOMPARE(leftNode->modifiedDate()->seconds, int64_t(mtime));
-            QCOMPARE(leftNode->spotlightItemFSSize(), std::optional<uint64_t>(recompared ? leftAfter.size() : 4));
-            QCOMPARE(recorder->sawReset(leftNode), recompared);
+        if (changedNode && changedAfter) {
+            QCOMPARE(changedAfter, changedNode);
+            QCOMPARE(recorder->sawReset(changedNode), recompared);
         }
-        QCOMPARE(recorder->sawReset(rightNode), recompared);
+        // A node that was not there before has to bring its attributes along.
+        if (changedAfter) {
+            QCOMPARE(changedAfter->modifiedDate()->seconds, int64_t(mtime));
+            QCOMPARE(changedAfter->spotlightItemFSSize(), std::optional<uint64_t>(recompared ? after.size() : 4));
+        }
+        QCOMPARE(recorder->sawReset(otherNode), recompared);
         QCOMPARE(KVNRowResults(a), result);
         QCOMPARE(int(a->mergeDirection()), direction);
 
